When a class lists the same event type id twice in its handler map, the earlier handler is silently dropped and never receives its event. Building with TOV_CHECK_EVENT_ROWS defined should stop the program and report the repeated id. Builds without it should behave as today.

buildEventHandlerMap merges the base map and then assigns each row with map[row.typeId] = row.invoker. Assignment is right for overriding an inherited route, but it treats a second row for the same id in the same list in the same way. The comment there says so: the id ends with its last invoker. The function still returns true, so a copied row whose event class was not changed disables another operation of the class without any sign.

I want the check to be optional because the present result for a repeated id is documented, and some code or test may rely on it. A plain assert would change every debug build and would vanish under NDEBUG, so a separate macro fits better. Returning false would not help either: the map macros store the result of buildEventHandlerMap in a static and ignore it. Printing the id to stderr and calling std::abort is hard to miss. The id is enough to find the row, although the function has no class name to print.

The check has to compare rows only with earlier rows of the same list. Looking the id up in map would also find the entries merged from the base and would reject every legitimate override. Walking from rows.begin() to the current row avoids that and needs no extra container. The cost is quadratic in the number of rows, but each class's map is built once, on first use, and only checking builds pay for it. For the same reason a faulty list is reported when its map is first requested, not at program start. A repeated id counts even if both rows carry the same invoker, since the second row is then redundant.

Take the rows {7, A}, {9, C}, {7, B}. Today id 7 ends with B, id 9 with C, and A is lost. With the macro defined, the third row matches the first, and the program prints "event handler rows list type id 7 twice" and aborts. If the base maps 7 to A and the rows hold only {7, B}, both builds leave B. A death test in a checking build should pin down the first case, and an ordinary test the second. Any existing test that repeats an id on purpose would have to be left out of a checking build.

@@ -8,6 +8,11 @@
 #include "engine/core/EventHandler.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with TOV_CHECK_EVENT_ROWS defined, buildEventHandlerMap reports a type id that one
+// class lists twice in its rows and aborts. Replacing an inherited id is no fault.
 
 namespace tov {
 
@@ -23,9 +28,19 @@
                           std::initializer_list<SEventHandlerRow> rows) {
     mergeEventHandlerMaps(map, baseMap);
     for (const SEventHandlerRow& row : rows) {
+#ifdef TOV_CHECK_EVENT_ROWS
+        // Compares with the rows before this one, not with map, which holds the base's ids too.
+        for (const SEventHandlerRow* earlier = rows.begin(); earlier != &row; ++earlier) {
+            if (earlier->typeId == row.typeId) {
+                std::fprintf(stderr, "event handler rows list type id %d twice\n",
+                             static_cast<int>(row.typeId));
+                std::abort();
+            }
+        }
+#endif
         // Assignment replaces where the merge's insert would keep: if the base maps id 7 to A and
         // rows hold {7, B}, the merge stores A and this line leaves B. An id listed twice in rows
-        // ends with its last invoker.
+        // ends with its last invoker when the check above is not built in.
         map[row.typeId] = row.invoker;
     }
     return true;
